When a relay record has a malformed field, the failure text names the key and what was wrong with the value, but not which record it came from. With many files or friends in one answer, `json: field "size": expected an integer, got string` does not tell anyone which entry to look at.

Please make field failures also say the `id` of the record, whenever the object carries a non-empty text `id`. The present wording should stay as the beginning of the message, and a record without a usable `id` should fail with exactly today's text.

`Fail` builds the message for field failures from two things, the key and a reason. The helpers that call it hold the whole object in `j`, but they pass on only `key` and the text. By the time the exception is thrown, the one value that tells two records apart has been dropped. The key alone is enough for a single record, but it is of little use when one entry in a long list is bad.

I know that the records for friends, uploaded files, inbox files and outbox files carry an `id`, and that the Client turns these exceptions into an Error at its edge. Lists of such records probably go through the same conversions one element at a time, so the position in the list is unknown at this level. The `id` is known here, and it is also what somebody would search for on the relay's side.

The simplest way is to give `Fail` the object as its first parameter and let it look up `id` itself. The alternative is to catch `std::invalid_argument` around the decoding of each record and rethrow it with a longer text. That would need a wrapper for every record type, and a new record type could easily miss it. With `j` as a required parameter of `Fail`, the compiler makes every present and future field check supply it. The helpers already have `j` at hand, so their own signatures stay as they are.

Take an inbox file `{"id":"f7","size":"12"}`. Today `GetInt` finds a string and the text is `json: field "size": expected an integer, got string`. With the change it becomes `json: field "size": expected an integer, got string (id "f7")`. I put the `id` at the end on purpose: the comment above `Fail` promises that a message starts with `json: field` and the key, and anything that matches on that beginning keeps working. A comparison of the full text for an object with an `id` would notice the difference, which is the difference being asked for.

The `id` may itself be the broken field. For `{"id":7}` the string helper reports `json: field "id": expected a string, got number`. The lookup in `Fail` must not call a typed helper for `id` there, because that helper would fail in turn and call `Fail` again without end. So `Fail` uses `find` and checks `is_string` directly. A number, a null or a missing `id` adds nothing, and the text is the same as today. An empty `id` is left out as well, since `(id "")` identifies no record.

The `id` comes from outside, so it should not be pasted in raw. `dump` supplies the quotes and escapes control characters and embedded quotes, which keeps the message on one line. By default `dump` throws its own exception on text that is not valid UTF-8. Parsed input should not contain such text, but a `json` value built in code can. With `error_handler_t::replace` the bad bytes are replaced, and the original failure is still the one that gets reported.

The comment at the top of the file needs adjusting too. It says that unknown keys are never looked at, but a record type that has no `id` field of its own would now have a stray `id` key read when one of its fields fails. Such a key still has no influence on the decoded record, so saying that unknown keys are ignored is accurate. The same comment should mention that the failure text carries the `id` when there is one.

A test should pin down the full text for a bad `size` with and without an `id`, and for an `id` of the wrong type. It should also cover a malformed time and a number inside `tags`, because these come from other helpers. An `id` containing a quote or a newline is worth a case to fix the escaping. Successful decoding needs no new expectations, since `Fail` runs only once a value has been rejected.

@@ -1,9 +1,10 @@
 /*
  * Converts the relay's JSON records to and from the structs of records.h. Each from_json first
  * resets its record to the zero value, then reads only the keys it names through the typed Get
- * helpers, so unknown keys are never looked at and a missing or null key leaves the reset value. A
- * type mismatch throws std::invalid_argument whose text names the key. The to_json functions write
- * the same keys, with times as RFC3339Nano text in their own offset.
+ * helpers, so unknown keys are ignored and a missing or null key leaves the reset value. A type
+ * mismatch throws std::invalid_argument whose text names the key and, when the object carries one,
+ * the record's "id". The to_json functions write the same keys, with times as RFC3339Nano text in
+ * their own offset.
  */
 #include "client/records.h"
 
@@ -17,9 +18,19 @@
 using nlohmann::json;
 
 // Every field failure below goes through here, so its message starts with "json: field" and the
-// key, e.g. json: field "size": expected an integer, got string.
-[[noreturn]] void Fail(std::string_view key, const std::string& why) {
-  throw std::invalid_argument("json: field \"" + std::string(key) + "\": " + why);
+// key, e.g. json: field "size": expected an integer, got string. When j, the object being decoded,
+// has a non-empty text "id", the message ends with it, e.g. (id "f7"), so that one bad record can
+// be found in a long list.
+[[noreturn]] void Fail(const json& j, std::string_view key, const std::string& why) {
+  std::string text = "json: field \"" + std::string(key) + "\": " + why;
+  // Looked up without the Get helpers: the id may itself be the malformed field, and Get would
+  // then come back here. An id that is missing or not a string is simply left out.
+  auto id = j.find("id");
+  if (id != j.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
+    // dump quotes and escapes the id; replace keeps it from throwing on text that is not UTF-8.
+    text += " (id " + id->dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+  }
+  throw std::invalid_argument(text);
 }
 
 std::string TypeName(const json& v) { return v.type_name(); }
@@ -38,14 +49,14 @@
 void Get(const json& j, std::string_view key, std::string& out) {
   const json* v = Field(j, key);
   if (!v) return;
-  if (!v->is_string()) Fail(key, "expected a string, got " + TypeName(*v));
+  if (!v->is_string()) Fail(j, key, "expected a string, got " + TypeName(*v));
   out = v->get<std::string>();
 }
 
 void Get(const json& j, std::string_view key, bool& out) {
   const json* v = Field(j, key);
   if (!v) return;
-  if (!v->is_boolean()) Fail(key, "expected a boolean, got " + TypeName(*v));
+  if (!v->is_boolean()) Fail(j, key, "expected a boolean, got " + TypeName(*v));
   out = v->get<bool>();
 }
 
@@ -59,29 +70,29 @@
   if (v->is_number_unsigned()) {
     auto u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
-      Fail(key, "number " + v->dump() + " out of range");
+      Fail(j, key, "number " + v->dump() + " out of range");
     }
     out = static_cast<Int>(u);
   } else if (v->is_number_integer()) {
     auto s = v->get<int64_t>();
     if (s < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
         s > static_cast<int64_t>(std::numeric_limits<Int>::max())) {
-      Fail(key, "number " + v->dump() + " out of range");
+      Fail(j, key, "number " + v->dump() + " out of range");
     }
     out = static_cast<Int>(s);
   } else {
     // A number with a fraction or exponent lands here and its own text is quoted, so 1.5 gives
     // "got 1.5"; a string gives "got string".
-    Fail(key, "expected an integer, got " + (v->is_number() ? v->dump() : TypeName(*v)));
+    Fail(j, key, "expected an integer, got " + (v->is_number() ? v->dump() : TypeName(*v)));
   }
 }
 
 void Get(const json& j, std::string_view key, Time& out) {
   const json* v = Field(j, key);
   if (!v) return;
-  if (!v->is_string()) Fail(key, "expected RFC 3339 text, got " + TypeName(*v));
+  if (!v->is_string()) Fail(j, key, "expected RFC 3339 text, got " + TypeName(*v));
   auto t = Time::Parse(v->get_ref<const std::string&>());
-  if (!t) Fail(key, t.error().Text());
+  if (!t) Fail(j, key, t.error().Text());
   out = *t;
 }
 
@@ -103,14 +114,14 @@
   out.clear();
   const json* v = Field(j, key);
   if (!v) return;
-  if (!v->is_array()) Fail(key, "expected a list, got " + TypeName(*v));
+  if (!v->is_array()) Fail(j, key, "expected a list, got " + TypeName(*v));
   for (const json& e : *v) {
     if (e.is_null()) {
       out.emplace_back();
     } else if (e.is_string()) {
       out.push_back(e.get<std::string>());
     } else {
-      Fail(key, "expected a list of strings, got " + TypeName(e) + " inside");
+      Fail(j, key, "expected a list of strings, got " + TypeName(e) + " inside");
     }
   }
 }
